The live view tests do not really prove that the terminal comes back. The cursor check in the whole-flash test also passes when the cursor is never shown again. The signal tests would accept a final screen that was only ever drawn on the alternate screen, and they compare nothing but terminal modes. Please make the tests of flash runs and signals in the live view check that the normal screen, cursor, colours and modes are all restored. Please also cover a larger terminal, a "no" answer, an exhausted key script and a refused download. A terminal left broken is what an operator notices first.

The weakest point is `scrollback`. It strips the escapes from `after_last(run.output, LEAVE_SCREEN)`, and `after_last` is documented to return the whole output when the marker does not occur. The helper is meant to say what remains once the program has given the screen back. For a program that never gives it back, it returns everything that was drawn on the alternate screen instead.

The Ctrl-C run shows the effect. Suppose the output contains `ENTER_SCREEN`, the question ending in "(Y/N)", and then nothing more, because the stop path forgot to leave the alternate screen. Under the present lines `scrollback` returns the whole text, the search for the question succeeds, and the terminal modes may well compare equal. The test passes although the operator is left on the alternate screen. With the new `scrollback`, the same output gives an empty string and the search fails.

The second weakness is in the whole-flash test, which expects `rfind(SHOW_CURSOR)` to be greater than `rfind(HIDE_CURSOR)`. When a marker is missing, `rfind` returns `std::string::npos`, the largest `size_t`. If the cursor is hidden at offset 300 and never shown again, the comparison is `npos > 300`, which is true. The check therefore passes in exactly the case it exists to catch. It does fail when the cursor is never hidden, and I want to keep that part.

Both problems come from treating a missing marker as an ordinary position, so I want one place that handles the missing case explicitly. I put it in `expect_given_back`, next to `scrollback`. It compares the terminal modes, requires both screen markers, and requires the last `LEAVE_SCREEN` to come after the last `ENTER_SCREEN`. If the cursor was ever hidden, it requires a `SHOW_CURSOR` to exist before it compares the two positions. For the output with the cursor hidden at 300 and never shown, the `EXPECT_NE` against `npos` now fails.

Inside that helper the cursor check depends on whether the cursor was hidden at all. A run that stops at the question may never have hidden it, and then there is nothing to restore. For the whole flash run the present comparison demands a hidden cursor, so I keep that demand as its own expectation on `HIDE_CURSOR` in that test. Nothing that the old line caught gets through.

Colours belong to the same promise, since `term_view_stop` is described as giving back modes, cursor and colours. The final screen is written with sequences that begin with `\x1b[0;`, as the existing check for `\x1b[0;93;40mPASS` shows, and `\x1b[0m` resets them. The helper takes the output after the last `LEAVE_SCREEN`, then the part after the last reset, and expects no further colour sequence there. I look only behind `LEAVE_SCREEN`, because the sequences that ncurses uses while drawing are its own affair.

I considered changing `after_last` to return an empty string for a missing marker. It is declared in the pty harness with the opposite behaviour documented, and other tests may rely on that. The decision belongs in `scrollback`, whose meaning depends on the marker being there. Repeating the individual expectations in each test would also work, but the `npos` comparison shows how easily one copy goes wrong without anyone noticing.

The helper takes a short name for the run and puts it into a `SCOPED_TRACE`. A failed expectation inside a shared function reports the function's own line, and the signal test before the download makes two runs, one ended by Ctrl-C and one by Ctrl-Z. Without the name, the report would not say which of the two left the terminal in a bad state. The two `ASSERT_NE` checks return only from the helper, so the calling test goes on and still reports its other findings.

In the loop over signals held during the flash, only the runs without `--plain` use the live view. The plain view writes no cursor control, so demanding `ENTER_SCREEN` from it would be wrong. Those runs keep the comparison of terminal modes they have today, and the live ones go through the helper. I branch on `c.plain`, which the loop already uses to choose the text it searches.

The test with keys typed ahead runs the tool under bash and currently looks only at the text, not even at the modes. It gains the full check. The shell's `read` and `echo` come after the tool, and neither should change the screen or the terminal modes, so the last markers in the output are still the tool's. That the modes compare equal after a bash command line is probably safe, as `read` is called without options that alter them.

The remaining gap is in the ways a run can end. The whole-flash test covers only a successful run at the default size of 80 x 25, and the signal tests cover stops. A failure exit and a refusal by the operator are normal ends too, and they probably take other paths through the program. I add a table-driven test in which each row has its size, arguments, exit status and a text that must stand in the scrollback.

I choose the rows so that their results follow from what is already known. A successful run at 132 x 43 exits with 0 and must stay in the live view, because only a terminal smaller than 80 x 25, or one of unknown size, falls back to plain lines on account of its size. Answering `n` exits with 1 and shows "Exiting ...". A refused download with `/V` exits with 1 and shows "General failure !".

The fourth row gives the key script only an `x`. The question passes over keys other than Y or N, so the script is exhausted while the tool still waits, and `SIM_EXIT_NO_KEY`, which is 3, is the documented status for that. The question must then still be readable in the scrollback. This is an end that the simulator forces rather than the tool, so it is a good place for a forgotten restore to hide.

All four rows run with `--fast`, as the whole-flash test does, so they should add little time. None of this asks anything new of the program: the interface already promises modes, cursor, colours and a final screen in the normal scrollback. What the tests should pin down is that a missing marker fails, that the order of the markers is right, and that the final text is found behind `LEAVE_SCREEN` rather than anywhere in the output.

@@ -40,18 +40,48 @@
            a.c_cflag == b.c_cflag;
 }
 
-// What the scrollback holds after the program has given the screen back.
-std::string scrollback(const PtyRun &run) { return strip_escapes(after_last(run.output, LEAVE_SCREEN)); }
+// What the scrollback holds after the program has given the screen back;
+// nothing when it never did: what was drawn on the alternate screen only
+// must not pass for a text left behind.
+std::string scrollback(const PtyRun &run)
+{
+    if (run.output.find(LEAVE_SCREEN) == std::string::npos)
+        return "";
+    return strip_escapes(after_last(run.output, LEAVE_SCREEN));
+}
+
+// The terminal as a run of the live view must leave it, however it ended:
+// its own modes, the normal screen, a visible cursor, no colour left set.
+void expect_given_back(const PtyRun &run, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const std::string &out = run.output;
+    EXPECT_TRUE(same_modes(run.before, run.after));
+    size_t entered = out.rfind(ENTER_SCREEN);
+    size_t left = out.rfind(LEAVE_SCREEN);
+    ASSERT_NE(entered, std::string::npos) << "the view never started";
+    ASSERT_NE(left, std::string::npos) << "the alternate screen was never left";
+    EXPECT_GT(left, entered);
+    // A missing marker is npos, above every position: looked at first.
+    size_t hidden = out.rfind(HIDE_CURSOR);
+    if (hidden != std::string::npos) {
+        size_t shown = out.rfind(SHOW_CURSOR);
+        EXPECT_NE(shown, std::string::npos) << "the cursor stays hidden";
+        EXPECT_GT(shown, hidden);
+    }
+    // The final screen's last colour is followed by a reset.
+    std::string after = after_last(out, LEAVE_SCREEN);
+    EXPECT_EQ(after_last(after, "\x1b[0m").find("\x1b[0;"), std::string::npos) << "a colour stays set";
+}
 
 TEST(LiveView, WholeFlashRunGivesTheTerminalBackAndLeavesTheScreenInTheScrollback)
 {
     FlashFiles f;
     PtyRun run = run_in_pty(sim({"--fast", "--dir", f.dir.path(), "--keys", "y", "--", "FW.BIN"}));
     EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_TRUE(same_modes(run.before, run.after));
-    ASSERT_NE(run.output.find(ENTER_SCREEN), std::string::npos) << "the view never started";
-    // The cursor hidden during the run is shown again at the end.
-    EXPECT_GT(run.output.rfind(SHOW_CURSOR), run.output.rfind(HIDE_CURSOR));
+    // The cursor is hidden during the run, and shown again at the end.
+    EXPECT_NE(run.output.find(HIDE_CURSOR), std::string::npos) << "the cursor was never hidden";
+    expect_given_back(run, "whole flash run");
     std::string after = after_last(run.output, LEAVE_SCREEN);
     std::string text = strip_escapes(after);
     EXPECT_NE(text.find("Flash tool for TQ3370 KBC/EC controller ver.1.07"), std::string::npos);
@@ -61,6 +91,40 @@
     EXPECT_NE(after.find("\x1b[0;93;40mPASS"), std::string::npos);
     // The whole 64 KB run, frame to final screen, stays within 64 KB on the wire.
     EXPECT_LE(run.output.size(), 65536u) << "bytes written: " << run.output.size();
+}
+
+TEST(LiveView, OtherEndsOfARunGiveTheTerminalBackWithTheScreenInTheScrollback)
+{
+    struct Case {
+        const char *name;
+        int cols, rows;
+        std::vector<std::string> args;  // after --fast and the directory
+        int status;
+        const char *shows;  // in the scrollback
+    } cases[] = {
+        {"flashed in a larger terminal", 132, 43, {"--keys", "y", "--", "FW.BIN"}, 0,
+         "Flashing successfully !!!"},
+        {"answered no", 80, 25, {"--keys", "n", "--", "FW.BIN"}, 1, "Exiting ..."},
+        // x is passed over at the question, and no key comes after it.
+        {"key script ran out", 80, 25, {"--keys", "x", "--", "FW.BIN"}, SIM_EXIT_NO_KEY,
+         "Do you want to flash the controller? (Y/N)"},
+        {"download refused", 80, 25, {"--fault", "burner-refuse", "--", "/V", "FW.BIN"}, 1,
+         "General failure !"},
+    };
+    FlashFiles f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyOptions o;
+        o.cols = c.cols;
+        o.rows = c.rows;
+        std::vector<std::string> args{"--fast", "--dir", f.dir.path()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        PtyRun run = run_in_pty(sim(args), o);
+        EXPECT_EQ(run.exit_code(), c.status);
+        expect_given_back(run, c.name);
+        std::string text = scrollback(run);
+        EXPECT_NE(text.find(c.shows), std::string::npos) << text;
+    }
 }
 
 // The lines of a text that match a pattern.
@@ -380,7 +444,7 @@
     PtyRun run = run_in_pty(sim({"--fast", "--trace", "trace.txt", "--", "FW.BIN"}), o);
     ASSERT_TRUE(run.triggered) << strip_escapes(run.output);
     EXPECT_EQ(run.killed_by(), SIGINT);
-    EXPECT_TRUE(same_modes(run.before, run.after));
+    expect_given_back(run, "Ctrl-C");
     std::string text = scrollback(run);
     EXPECT_NE(text.find("Do you want to flash the controller? (Y/N)"), std::string::npos) << text;
     EXPECT_EQ(text.find("Downloading"), std::string::npos);
@@ -397,7 +461,7 @@
     PtyRun stopped = run_in_pty(sim({"--fast", "--", "FW.BIN"}), o);
     ASSERT_TRUE(stopped.triggered);
     EXPECT_EQ(stopped.exit_code(), 128 + SIGTSTP);
-    EXPECT_TRUE(same_modes(stopped.before, stopped.after));
+    expect_given_back(stopped, "Ctrl-Z");
     EXPECT_NE(scrollback(stopped).find("Do you want to flash the controller? (Y/N)"), std::string::npos);
 }
 
@@ -421,7 +485,12 @@
         PtyRun run = run_in_pty(sim(args), o);
         ASSERT_TRUE(run.triggered);
         EXPECT_EQ(run.exit_code(), 0) << "signal " << c.sig;
-        EXPECT_TRUE(same_modes(run.before, run.after));
+        // The plain view never takes the screen: only the modes can change.
+        if (c.plain) {
+            EXPECT_TRUE(same_modes(run.before, run.after)) << "signal " << c.sig;
+        } else {
+            expect_given_back(run, "signal " + std::to_string(c.sig));
+        }
         std::string text = c.plain ? strip_escapes(run.output) : scrollback(run);
         EXPECT_NE(text.find("Flashing successfully !!!"), std::string::npos) << text;
         // SIGPIPE is ignored outright: nothing to tell.
@@ -445,6 +514,7 @@
     std::string text = strip_escapes(run.output);
     EXPECT_NE(text.find("Flashing successfully !!!"), std::string::npos) << text;
     EXPECT_NE(text.find("left:[]"), std::string::npos) << text;
+    expect_given_back(run, "keys typed ahead");
 }
 
 TEST(LiveView, KeysComeFromTheTerminalWithoutEcho)
